When a pixel of the README's poster has the wrong colour, the test's failure text gives the pixel's coordinates and two bare hex numbers without leading zeros. The check of the last row prints its colours in decimal. Neither text says which value of the triangle a colour stands for, and the pixel-by-pixel check does not say which row and entry the pixel belongs to. Please make both failure texts readable against the colour file, and have the pixel report name the entry. What the poster is checked for must stay as it is.

The pixel comparison already does the hard part: it knows the colour that belongs at each place and stops at the first wrong pixel of a pixel row. Its message is weak, though. It prints x and y, then the found colour and the wanted colour through `std::hex`. Whoever reads it has to work back from a pixel to a row and an entry of Pascal's triangle, which is the thing the test is really about.

The colours are hard to read as well. `std::hex` alone drops leading zeros, so a pixel of colour 0x00A0FF is reported as `a0ff`, which does not look like a line of the form #RRGGBB. In the test of the last row, the `ASSERT_EQ` on `poster.At(x, bottom)` lets gtest print the two `std::uint32_t` operands, so the same colour appears there as 41215. Neither form says whether the colour means remainder 1, remainder 4, the white background or something foreign to the colour file.

I want two small pieces of text. One is a colour written as six hex digits, followed by the value it stands for. The other is the entry that a pixel shows. The comparisons stay exactly as they are, so a poster passes or fails under the same conditions as before and only the explanation of a failure changes.

For the colour, `NameColor` looks the number up in the list read from the colour file. The position in that list is the value, because the file has value 0 first. With a list of 0x000000 and 0x00A0FF, the colour 0x00A0FF becomes `#00A0FF (value 1)`. White that is not in the list becomes `#FFFFFF (background)`, and any other colour is said to belong to no value. That last case matters, because a poster damaged by scaling or smoothing would contain blends, and the reader should recognise them at once.

The lookup goes through the list before it considers white. If a colour file ever gave white to a value, the text would name that value, which is the more useful of the two readings. If two values shared a colour, the first would be named. I accept that, since the pixel alone cannot tell them apart and the entry is reported separately.

For the entry, the obvious route is to store a row and an entry for every pixel while the expected picture is painted. I decide against it. The picture has at least one pixel for each of the 3125 entries of its last row, so it is millions of pixels in size. Two more integers per pixel would triple the memory of the expected picture on every run, just to serve a message that a passing run never prints.

Instead, `EntryAt` works the answer out from the layout only when a mismatch has been found. It walks the rows in order with a fresh `TRowTracker`, skips those whose extent does not contain the line, and finds the cell by `std::upper_bound` in the row's boundaries. The loop stops once `mismatches` reaches 10, so the walk happens at most ten times, and boundaries are computed only for the few rows that touch the line in question.

Overlap is the case to get right. `TRowTracker` gives a row a height of two pixels when the rows are closer together than that, so a line of the picture can belong to two rows or more. The later row is painted over the earlier one. `EntryAt` therefore does not return at the first hit but keeps overwriting its result, so the last row that covers the pixel wins. It tests the apex first for the same reason, because every later row may lie over it.

The ends of a row need care too. An item spans from its own boundary up to, but not including, the next one. `std::upper_bound` finds the first boundary greater than x, so the item is the one just before it. When that boundary is the very first, the pixel is left of the row, and when there is none, the pixel is right of it. In both cases the result from earlier rows stands. If nothing covers the pixel, the text says that it is outside the triangle, which is right for stray colour in the white margin.

`EntryAt` takes drawing coordinates, because the boundaries and extents are given in those. The comparison loop counts from the corner of the picture, so it has to add `originX` and `originY`. With the window's area these offsets are 160 and 10, and forgetting them would name an entirely different entry. I use `PaintedCount` and `EntryOf` rather than assuming that item j is entry j. The lookup then follows the layout's own rule and also holds for drawings whose cells are narrower than a pixel.

As an example, suppose the pixel at (40, 30) has colour 0x00A0FF where 0x000000 belongs. At present the message reads `pixel (40, 30): a0ff where 0 belongs`. With the two-colour list above, the new one reads `pixel (40, 30) is #00A0FF (value 1) where #000000 (value 0) belongs`, and then names the entry and its row. That can be checked by hand against the binomial coefficient.

In the last-row test the entry is already known as `k`, so it needs no lookup there. I only add the two named colours to its message. gtest still prints the decimal numbers from `ASSERT_EQ` itself, which does no harm once the readable form stands beside them, and keeping the assertion as it is means that the check itself does not move.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading report is worse than a terse one. So the naming needs a test of its own. I take a small drawing, 160 by 24 pixels with 16 rows, which probably puts the rows 1.5 pixels apart and so makes them overlap. The test paints the entries over one another in row order and then compares every pixel with what `EntryAt` says, the background included. It takes all positions from the layout, so it does not rest on my estimate of the row height.

A second short test pins the colour text for a value's colour with leading zeros, for white and for a colour that no value has. It uses a list of its own rather than the poster's colour file, so a new choice of poster colours does not disturb it. The new code needs only `<iomanip>`, `<ostream>` and `<sstream>` from the standard library. The comment above the pixel-by-pixel test gains a sentence on what a failure names, since that is now part of what the test offers.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     return (std::uint32_t{Bytes[i]} << 16) | (std::uint32_t{Bytes[i + 1]} << 8) | Bytes[i + 2];
   }
 };
+
+// What a pixel shows: an entry of the triangle, or none (Row -1).
+struct TShownEntry {
+  int Row = -1;
+  int Entry = -1;
+  friend bool operator==(const TShownEntry&, const TShownEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TShownEntry& shown) {
+    if (shown.Row < 0) return out << "outside the triangle";
+    return out << "entry " << shown.Entry << " of row " << shown.Row;
+  }
+};
+
+// The entry the layout leaves on top at (x, y) in drawing coordinates: that
+// of the last row whose cells cover it. Walks the rows, so for reports only.
+TShownEntry EntryAt(const TDrawingArea& area, const TDrawingLayout& layout, int x, int y) {
+  TShownEntry shown;
+  const TRect apex = layout.ApexRect();
+  if (x >= apex.Left && x < apex.Right && y >= apex.Top && y < apex.Bottom) shown = {0, 0};
+  TRowTracker tracker(area, layout);
+  std::vector<int> X(static_cast<std::size_t>(layout.MaxBoundaryCount()));
+  for (int n = 1; n < layout.Range(); ++n) {
+    const TRowExtent extent = tracker.Next(n);
+    if (y < extent.Top || y >= extent.Bottom) continue;
+    layout.Boundaries(n, X);
+    const auto end = X.begin() + layout.PaintedCount(n) + 1;
+    const auto right = std::upper_bound(X.begin(), end, x);
+    if (right != X.begin() && right != end) shown = {n, layout.EntryOf(static_cast<int>(right - X.begin()) - 1)};
+  }
+  return shown;
+}
 
 TRgbPicture ReadPng(const std::string& path) {
   png_image image{};
@@ -49,6 +82,19 @@
   return picture;
 }
 
+// A colour as the colour file writes it, "#RRGGBB", and what it stands for.
+std::string NameColor(std::uint32_t color, const std::vector<std::uint32_t>& colors) {
+  std::ostringstream text;
+  text << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << color << std::dec;
+  const auto at = std::find(colors.begin(), colors.end(), color);
+  if (at != colors.end()) {
+    text << " (value " << (at - colors.begin()) << ')';
+  } else {
+    text << (color == kWhite ? " (background)" : " (no value's colour)");
+  }
+  return text.str();
+}
+
 // The colour file's lines "#RRGGBB", value 0 first, as 0xRRGGBB.
 std::vector<std::uint32_t> ReadColors(const std::string& path) {
   std::ifstream in(path);
@@ -65,7 +111,8 @@
 // The poster pixel for pixel: each row's cells where the drawing's layout
 // puts them (rows in order, a later row over an earlier one, the apex as
 // the layout's rectangle), each in the colour of its remainder, the values
-// from the plain row loop.
+// from the plain row loop. A wrong pixel is reported with the entry it should
+// show and the values that the two colours stand for.
 TEST(DocsPoster, IsEveryEntryOfWholeLevelsModFiveInItsColour) {
   const TRgbPicture poster = ReadPng(CORVANA_DOCS_DIR "/poster.png");
   const std::vector<std::uint32_t> colors = ReadColors(CORVANA_DOCS_DIR "/poster-colors.txt");
@@ -111,8 +158,9 @@
     for (int x = 0; x < poster.Width; ++x) {
       const std::uint32_t want = expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(poster.Width) + static_cast<std::size_t>(x)];
       if (poster.At(x, y) != want) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << poster.At(x, y) << " where " << want
-                      << " belongs";
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << NameColor(poster.At(x, y), colors) << " where "
+                      << NameColor(want, colors) << " belongs, "
+                      << EntryAt(area, layout, originX + x, originY + y);
         ++mismatches;
         break;
       }
@@ -153,7 +201,9 @@
     for (int d = k; d > 0; d /= kModulus) digits += d % kModulus;
     const std::uint32_t want = colors[digits % 2 == 0 ? 1 : kModulus - 1];
     ASSERT_LT(x, right) << "the run ends before entry " << k;
-    ASSERT_EQ(poster.At(x, bottom), want) << "entry " << k << " at pixel " << x;
+    ASSERT_EQ(poster.At(x, bottom), want) << "entry " << k << " at pixel " << x << " is "
+                                          << NameColor(poster.At(x, bottom), colors) << " where "
+                                          << NameColor(want, colors) << " belongs";
     ++x;
     // Neighbouring entries differ in colour (the digit sum changes by 1 - 4t,
     // t trailing 4s), so a second pixel of the same colour is this entry's.
@@ -162,4 +212,48 @@
   EXPECT_EQ(x, right) << "pixels in colour after the last entry";
 }
 
+// The entry a report names, on a small drawing whose rows lie close enough to
+// overlap: at every pixel the one left on top when the rows are painted in
+// order, and none on the background.
+TEST(DocsPoster, ReportsNameTheEntryOnTopAtEveryPixel) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 24;
+  const TDrawingArea area = RenderArea(kWidth, kHeight);
+  const TDrawingLayout layout(area, 16);
+  const int originX = static_cast<int>(area.Left);
+  const int originY = static_cast<int>(area.Top);
+  std::vector<TShownEntry> painted(std::size_t{kWidth} * std::size_t{kHeight});
+  const auto at = [&](int x, int y) -> TShownEntry& {
+    return painted[static_cast<std::size_t>(y) * std::size_t{kWidth} + static_cast<std::size_t>(x)];
+  };
+  const auto paint = [&](const TRect& cell, const TShownEntry& entry) {
+    for (int y = std::max(cell.Top - originY, 0); y < std::min(cell.Bottom - originY, kHeight); ++y) {
+      for (int x = std::max(cell.Left - originX, 0); x < std::min(cell.Right - originX, kWidth); ++x) at(x, y) = entry;
+    }
+  };
+  paint(layout.ApexRect(), {0, 0});
+  TRowTracker tracker(area, layout);
+  std::vector<int> X(static_cast<std::size_t>(layout.MaxBoundaryCount()));
+  for (int n = 1; n < layout.Range(); ++n) {
+    const TRowExtent extent = tracker.Next(n);
+    layout.Boundaries(n, X);
+    for (int j = 0; j < layout.PaintedCount(n); ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      paint({X[i], extent.Top, X[i + 1], extent.Bottom}, {n, layout.EntryOf(j)});
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(EntryAt(area, layout, originX + x, originY + y), at(x, y)) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(DocsPoster, ReportsNameColoursAsTheColourFileWritesThem) {
+  const std::vector<std::uint32_t> colors{0x000000, 0x00A0FF};
+  EXPECT_EQ(NameColor(0x00A0FF, colors), "#00A0FF (value 1)");
+  EXPECT_EQ(NameColor(kWhite, colors), "#FFFFFF (background)");
+  EXPECT_EQ(NameColor(0x123456, colors), "#123456 (no value's colour)");
+}
+
 }  // namespace
